Output pins of every data type share the same two limits, 10000 messages and 2^20 payloads, and these can be changed only by rebuilding. On a machine with little memory, a stalled reader of one bulky data type can hold far more than the operator wants to spare. Let the operator set smaller limits per pin name through the environment variable QUARIX_PIN_LIMITS, as comma-separated name=messages:events entries. Larger values must not raise the built-in limits, and an entry that cannot be used should be ignored with a warning. Pins without an entry keep today's limits.

The admission test in enqueue compares the queue with two compile-time constants. A message is refused when m_queue.size() has reached kQueueLimit, or when the queue is not empty and m_queuedEvents plus the new payloads exceeds kEventLimit. Both constants are the same for every PinOutput, whatever m_name says. No run-time setting takes part in the decision.

That is awkward because the limits count messages and payloads, not bytes. Blocks create their output pins with the data type as the name, so one pin may carry "energy" and another "waveform". A waveform payload is probably much larger than an energy payload, yet both pins may queue 1048576 of them. One number cannot suit both types on a small machine.

The memory also matters after the backlog has gone. The block pool keeps what it takes from the system for reuse and never gives it back, so its size stays at what the largest backlog of the run needed, and the pin limits are part of what bounds that backlog. Being able to lower the limit of one pin name therefore lowers the peak that the process can keep for that type.

I want the setting to work without a change to the class interface. A setter on PinOutput would need a new declaration, and somebody would have to call it for each pin that the blocks create. An environment variable reaches every pin, including those built deep inside a block, and it suits a choice that belongs to the machine and not to the analysis. The prefix QUARIX_ already appears in the program's macros, so QUARIX_PIN_LIMITS fits.

The key is the pin name, because m_name is the only thing in the pin that tells one kind of data from another. The consequence is that all pins called "waveform" get the same limits, whichever block owns them. I think that is right for a memory setting: the operator thinks in data types, and naming individual blocks would need information that the pin does not have.

The variable can only tighten the limits. The documentation of the class promises a queue bounded to kQueueLimit messages and kEventLimit payloads, and callers may rely on that promise. So parseLimit takes the smaller of the given value and the built-in one. With "energy=50000:4000000" the pin ends up with 10000 messages and 1048576 payloads, exactly the limits it has today.

Zero needs a decision. A message limit of 0 would make enqueue refuse everything, even for an empty queue, which silently disconnects the pin. I treat 0 like text that is not a number: the entry is ignored and a warning quotes it together with the expected form. An entry such as "waveform=0:100" thus leaves the waveform pins on the built-in limits, and the other entries in the variable still apply. If a name occurs twice, the first usable entry counts, because limitsFor returns at the first match.

Take the value "waveform=2:8" and a pin named "waveform" whose reader is stalled. Three messages with 3 payloads each arrive. Under the present condition all three enter, since the queue lengths 0, 1 and 2 are far below 10000 and 9 payloads are far below 1048576. Under the new condition the first enters the empty queue, the second enters because 1 is below 2 and 3 + 3 = 6 does not exceed 8, and the third is refused because the queue length 2 has reached the limit 2.

The payload limit shows up on its own with "waveform=500:8". The same first two messages enter, and the third is refused because 6 + 3 = 9 exceeds 8. If the queue is empty and one message of 20 payloads arrives, it still enters, because the payload limit continues to bind only a non-empty queue. I keep that exception deliberately: otherwise a low setting would refuse a large message every time instead of only while the queue is not empty.

The variable is parsed once per process, into a function-local static in limitsFor. Parsing on every push would be wasteful, and a limit that moves during a run would be harder to reason about. The initialization of such a static is thread-safe, and the table is const afterwards, so producers on several threads can read it without a further lock.

I also call limitsFor from the constructor, although its result is not needed there. Without that call the first push would read the environment, probably on a producer's thread and while a pin's mutex is held, and any warning about a bad entry would appear only once data flows. With it, the reading and the warnings happen when the first pin is created. It also means that the table is complete before any pin is, so a pin with static lifetime is destroyed before the table.

The lookup inside enqueue is a linear scan over the configured names. With the variable unset the vector is empty and the scan ends at once, so the ordinary case pays for little more than the check of the static. With a few entries it costs a few QString comparisons per message. A hash would not pay for itself at that size, and passing the limits in from the callers would change the declared signature of enqueue.

Refusal itself needs no new handling. enqueue still returns false before it touches m_queuedEvents, the counters or the message, so a refusal through a lowered limit looks to its callers just like one through the built-in limit. The comment above the condition does need mending, because it states 10000 as the point of refusal for every queue, and that becomes only the default.

A test should set the variable with qputenv before the first pin of the process exists, so it probably wants an executable of its own. It should pin down both refusals from the examples, the large message that enters an empty queue, the clamping of values above the built-in limits, and the ignored entry with 0. It should also check that a pin whose name has no entry still accepts messages beyond the numbers given for "waveform".

@@ -3,23 +3,106 @@
  * enqueue under m_mutex, then, outside the lock, either call the registered consumer or emit one
  * coalesced signal; refused messages are destroyed and counted outside the lock too. The input pin
  * drains through takeOldest and sets the consumer through attach and detach, with m_consumerCalls
- * letting detach wait for pushes still inside the old consumer.
+ * letting detach wait for pushes still inside the old consumer. The environment variable
+ * QUARIX_PIN_LIMITS can lower the two queue limits for the pins of a given name; it is read once,
+ * when the first pin is made.
  */
 #include "core/pin_output.h"
 
 #include "core/data_packet.h"
 #include "core/pin_consumer.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <thread>
 
 namespace {
+// A comma-separated list of name=messages:events. "waveform=500:20000" lets each output pin named
+// "waveform" queue at most 500 messages and 20000 payloads.
+constexpr char kLimitsVariable[] = "QUARIX_PIN_LIMITS";
+
+struct QueueLimits {
+    uint64_t messages = static_cast<uint64_t>(PinOutput::kQueueLimit);
+    uint64_t events = PinOutput::kEventLimit;
+};
+
+struct NamedLimits {
+    QString pinName;
+    QueueLimits limits;
+};
+
+// Replaces `limit`, which holds the built-in value, by the number in `text` if that is smaller.
+// False when `text` is not a whole number of at least 1: a limit of 0 would disconnect the pin.
+bool parseLimit(const QString& text, uint64_t& limit)
+{
+    bool ok = false;
+    const uint64_t value = text.trimmed().toULongLong(&ok);
+    if (!ok || value == 0)
+        return false;
+    limit = std::min(limit, value);
+    return true;
+}
+
+bool parseEntry(const QString& entry, NamedLimits& named)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const auto colon = entry.indexOf(QLatin1Char(':'), equals + 1);
+    if (colon < 0)
+        return false;
+    named.pinName = entry.left(equals).trimmed();
+    return !named.pinName.isEmpty() &&
+           parseLimit(entry.mid(equals + 1, colon - equals - 1), named.limits.messages) &&
+           parseLimit(entry.mid(colon + 1), named.limits.events);
+}
+
+std::vector<NamedLimits> readLimits()
+{
+    std::vector<NamedLimits> configured;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kLimitsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        NamedLimits named;
+        if (parseEntry(entry, named))
+            configured.push_back(named);
+        else
+            qWarning("%s: ignoring \"%s\", expected name=messages:events with numbers from 1",
+                     kLimitsVariable, qPrintable(entry));
+    }
+    return configured;
+}
+
+// The limits for pins of this name: the first entry that names them, else the built-in limits.
+// The table never changes once it is read, so any thread may look into it.
+const QueueLimits& limitsFor(const QString& pinName)
+{
+    static const std::vector<NamedLimits> configured = readLimits();
+    static const QueueLimits builtIn{};
+    for (const NamedLimits& named : configured) {
+        if (named.pinName == pinName)
+            return named.limits;
+    }
+    return builtIn;
+}
+
 uint64_t eventsIn(const PinMessage& message)
 {
     return message.packet ? message.packet->items.size() : 0;
 }
 }  // namespace
 
-PinOutput::PinOutput(QObject* parent, const QString& name) : QObject(parent), m_name(name) {}
+PinOutput::PinOutput(QObject* parent, const QString& name) : QObject(parent), m_name(name)
+{
+    // Has the environment read, and bad entries reported, when the first pin is made rather than
+    // by the first push, which holds m_mutex.
+    limitsFor(m_name);
+}
 
 PinOutput::~PinOutput()
 {
@@ -31,10 +114,12 @@
 bool PinOutput::enqueue(PinMessage&& message)
 {
     const uint64_t events = eventsIn(message);
+    const QueueLimits& limits = limitsFor(m_name);
     // The event limit binds only a non-empty queue, so one message of 2^21 payloads still enters
-    // an empty queue, while 10000 queued messages refuse anything more.
-    if (m_queue.size() >= static_cast<size_t>(kQueueLimit) ||
-        (!m_queue.empty() && m_queuedEvents + events > kEventLimit))
+    // an empty queue, while a queue at its message limit (10000 unless QUARIX_PIN_LIMITS lowers
+    // it) refuses anything more.
+    if (m_queue.size() >= limits.messages ||
+        (!m_queue.empty() && m_queuedEvents + events > limits.events))
         return false;
     m_queuedEvents += events;
     m_events.fetch_add(events, std::memory_order_relaxed);
